When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The linked file keeps its old contents, and whoever reads it there misses the new tables. Writing through such a link should update or create the file it leads to and leave the link in place. Links that form a loop should be refused with an error.

The constructor splits `path` at its last slash and builds `temporary_` from the two pieces, so the temporary file lies beside whatever name the caller gave. That temporary file takes the output's name once it is complete. `stat` follows symbolic links, so `existing` describes the linked file, but the name that gets replaced is still the link's. A rename does not follow a link at its destination: it replaces the link with a regular file and leaves the linked file stale.

Suppose `out.csv` is a link to `data/march.csv`. Today `folder` is empty, `name` is `out.csv`, and the temporary file is `.out.csv.partial-XXXXXX`. After the rename, `out.csv` is a regular file and `data/march.csv` still holds the old rows. With the link followed first, `path_` becomes `data/march.csv` and the temporary file is `data/.march.csv.partial-XXXXXX`, so the rename updates the linked file and the link survives. For a plain `out.csv`, `readlink` fails at once, `FollowLinks` returns the same string, and the names are what they are now.

I resolve the link before the temporary name is built, not just before the rename. The linked file may be on another file system, where a rename from the link's folder would fail. `realpath` looks simpler, but it fails when the final file does not exist, and writing through such a link should create the file. A `readlink` loop covers that case, and it joins a relative target to the folder of the link that holds it. It follows up to 40 links and then throws with the text for `ELOOP`. A loop makes `stat` fail, so it reaches `FollowLinks` too.

Only links to a regular file, or to nothing that `stat` can find, are followed. If a link to `/dev/null` were followed, a privileged run could rename a regular file over the device, which is worse than losing the link. The two checks for folders come before the link is followed and still look at the caller's `path`, so a link to an existing folder is rejected with the same words as today. The empty-name test becomes a direct check for an empty path or a trailing slash, which is the same condition.

Some consequences are visible to callers. The folder of the linked file must now exist and be writable, so a link into a missing folder becomes an error. Errors in the constructor still name the path given, while a failure in `Commit` probably names the linked file, because it most likely reports `path_`; that still has to be checked. Tests should pin down a relative link in another folder, a chain of two links, a link whose file does not exist yet, and a loop that throws. After each successful commit they should check that the link is still a link and that the linked file holds the new text.

@@ -45,6 +45,32 @@
   return std::runtime_error("cannot write " + path + ": " + what);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that a symbolic link leads to in the end, whether or not it
+// exists yet; the path itself when it is not a link.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char target[4096];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    if (length < 0) return file;
+    const std::string next(target, static_cast<std::size_t>(length));
+    if (next.size() == sizeof target) {
+      throw Failure("the name is too long", path);
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = file.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      file = next;
+    } else {
+      file = file.substr(0, slash + 1) + next;
+    }
+  }
+  throw Failure(std::strerror(ELOOP), path);
+}
+
 }  // namespace
 
 void RemoveUncommittedOutput() {
@@ -55,17 +81,22 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) throw Failure("it names a folder, not a file", path);
+  if (path.empty() || path.back() == '/') {
+    throw Failure("it names a folder, not a file", path);
+  }
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
     throw Failure("it is a folder", path);
   }
+  // Through a link, the file it leads to is replaced, not the link. A link
+  // to a device or a pipe is not followed: those must not be replaced.
+  if (!exists || S_ISREG(existing.st_mode)) path_ = FollowLinks(path);
+  const std::size_t slash = path_.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+  const std::string name =
+      slash == std::string::npos ? path_ : path_.substr(slash + 1);
   temporary_ = folder + "." + name + ".partial-XXXXXX";
   if (temporary_.size() >= sizeof gTemporary) {
     throw Failure("the name is too long", path);
